The sound tests in SoundMinute repeat the same JSON digging in nearly every check. Field names, `get<float>()` conversions, the reading of the request list and the few lines that start a game are all spelled out again each time, so the expectation itself is hard to pick out, and a mistyped field name only shows at run time. Tidy the fixture and both tests so that each check reads as what was heard, from where and how loud. No expectation may be dropped or weakened, and the tests must pass as they do now.

Both tests in this fixture look at recorded sound requests, which are JSON objects with fields such as `sound`, `group`, `pan`, `volume` and `distance`. Almost every check repeats the way to such a field, for example `broken[0]["pan"].get<float>()`, or `blasts[i]["volume"].get<float>()` twice on one line. What the check means is a comparison of two volumes, but most of the line is key strings and template arguments.

The repetition is also fragile. A key typed wrong in one of these places still compiles. On a non-const `Json`, `operator[]` quietly inserts a null and the conversion then throws a type error that does not mention the key. On a const `Json`, such as `e` in the loops, `operator[]` with an absent key breaks a precondition of the library. I want the field names written once, in functions whose own names the compiler checks.

So I add small static accessors to the fixture: `Sound`, `Group`, `Pan`, `Volume` and `Distance`. Each takes one request and reads one field through `at()`, which throws an exception that names the missing key. `Requests` does the same for the list inside an audio section. That list is read by an explicit vector conversion in the ambience check and again in the night test, and a third time in `Between`.

The other obvious shape is a struct with all the fields, filled once per request. I decide against it because it reads every field of every request up front. The recorder may well leave `distance` out for an interface sound, and I would have to check that before relying on it. Accessors that read only the field a check asks for need nothing from a request that the present checks do not already need.

The numbers need care. The present range checks convert to `float`, so `Pan`, `Volume` and `Distance` return `float` and these comparisons keep exactly the values they have. Two checks are different: `resumed[0]["pan"]` is compared with 0.0 and `blasts.back()["pan"]` with 1.0 directly as JSON numbers, without a conversion to `float`.

Those two stay as they are. If the stored pan were 0.99999999, the direct comparison with 1.0 would fail today, whereas a conversion to `float` would round it to 1.0f and let it pass. Routing them through `Pan` would make the file more uniform but loosen the check slightly, so a comment on the accessors says that exact checks compare the stored number.

For strings there is no such concern. `broken[0]["sound"]` compared with "break_dirt" and `Sound(broken[0])` compared with the same text accept the same value. Only the printed form on a failure differs a little, because a `std::string` is printed rather than a JSON value.

`Between` picks the requests made after one stage with a loop over absolute request numbers, which it turns back into list indices. Since `Requests` already hands over a vector, it is simpler to drop the leading entries that belong to the earlier stage. Suppose `from` has a `requestCount` of 40, `to` has 46, and the snapshot shows 20 requests. Then `first` is 26, and the present loop runs from 40 to 45 and copies indices 14 to 19. The new code erases the first 14 entries and leaves the same six, in the same order.

The edges of that calculation matter. If `from` has 10 instead of 40, `first` is still 26, so `EXPECT_LE(first, since)` fails as it does now, and the present loop then starts at 26 and returns all 20 shown entries. The new difference is -16, which the clamp raises to 0, so again all 20 remain. If the earlier count were ever larger than the later one, the loop would return nothing, and the upper bound of the clamp gives the same empty result instead of erasing past the end. `std::clamp` comes from `<algorithm>`, which this file does not include directly even though it already uses `std::max`, so I include it.

Many checks call `Named(...)` only to take its size: the footsteps, the pickup, the hits, the monster's death, the hurt sounds and the night ambience. A `Count` function states that directly. It is built on `Named`, so both use the same prefix match. Inside `Named`, `starts_with` replaces `rfind(prefix, 0) == 0`; the two are equivalent, and the file already relies on C++20 through `std::erase_if`. For the stroll, an empty list of `hurt` sounds becomes a count of zero, which is the same condition.

The jump check can use the form that the line above it already has for the pickup and the meal. Today it asserts a size of 2 and then compares the two names separately. With requests `jump` and `land`, `Names` gives "jump land ", and comparing that text pins the count, the names and the order together. With an extra footstep between them, the present `ASSERT_EQ` on the size fails and ends the test. The new comparison also fails, and it prints both sequences. The one difference is that the test then carries on to later checks, which is harmless because nothing after it uses the jump list.

Where a list is indexed afterwards, the fatal assertion on its size stays, as for `ambience`, `broken`, `placed`, `growl` and `won`. I consider a helper that returns the single matching request, but a fatal gtest assertion cannot be used in a function that returns a value. Such a helper would have to hand back an empty object after a failure, and the reader would then see a second, misleading error. Keeping `ASSERT_EQ` next to the indexing is clearer.

Both tests also fill an `AppOptions` by hand and pass it to `ApplyStartFlag`. `StartPlay` takes the kind of game and a level. The default level is 0, which is the value that `AppOptions` gives `startLevel`, so the sandbox start passes the same options as before, and the level start still passes "level" and 1.

No new test case is needed, since the two existing tests exercise all of these helpers and their expectations are the specification. What I have to verify by reading is that each threshold survives: 0.9 within 0.01 for the broken dirt, 19.5 to 21.5 for the distant block, the factor of ten between the two volumes, and 20.0 for the last blast. The message texts attached to the checks stay too, except the one on the removed size check of the jump, whose content is now part of the comparison itself.

@@ -1,5 +1,7 @@
 // A scripted minute of play heard through the recording back end: which sounds the acting code
 // started, from where, how loud, and what the pause and an advertisement do to them.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,26 +30,48 @@
         GameFixture::TearDown();
     }
     Json Stage(const std::string& name) { return bwtest::ReadStage(out, name).value("audio", Json::object()); }
+    // The fields of one request. Numbers are read as float; a check for an exact value compares the
+    // stored number itself.
+    static std::string Sound(const Json& e) { return e.at("sound").get<std::string>(); }
+    static std::string Group(const Json& e) { return e.at("group").get<std::string>(); }
+    static float Pan(const Json& e) { return e.at("pan").get<float>(); }
+    static float Volume(const Json& e) { return e.at("volume").get<float>(); }
+    static float Distance(const Json& e) { return e.at("distance").get<float>(); }
+    // The requests an audio section shows: the latest ones, oldest first.
+    static std::vector<Json> Requests(const Json& audio) {
+        return audio.at("requests").get<std::vector<Json>>();
+    }
     // The requests made after stage `from` up to stage `to`.
     static std::vector<Json> Between(const Json& from, const Json& to) {
         int since = from["requestCount"], count = to["requestCount"];
-        const Json& shown = to["requests"];
+        auto shown = Requests(to);
         int first = count - int(shown.size());
         EXPECT_LE(first, since) << "more requests than the snapshot shows";
-        std::vector<Json> r;
-        for (int i = std::max(since, first); i < count; ++i) r.push_back(shown[size_t(i - first)]);
-        return r;
-    }
+        shown.erase(shown.begin(), shown.begin() + std::clamp(since - first, 0, int(shown.size())));
+        return shown;
+    }
+    // The requests whose sound name starts with `prefix`, and how many there are.
     static std::vector<Json> Named(const std::vector<Json>& list, const std::string& prefix) {
         std::vector<Json> r;
         for (const auto& e : list)
-            if (e["sound"].get<std::string>().rfind(prefix, 0) == 0) r.push_back(e);
+            if (Sound(e).starts_with(prefix)) r.push_back(e);
         return r;
     }
+    static size_t Count(const std::vector<Json>& list, const std::string& prefix) {
+        return Named(list, prefix).size();
+    }
+    // The sound names in order, each followed by a space.
     static std::string Names(const std::vector<Json>& list) {
         std::string s;
-        for (const auto& e : list) s += e["sound"].get<std::string>() + " ";
+        for (const auto& e : list) s += Sound(e) + " ";
         return s;
+    }
+    // Starts a game as --start does: "level" with its number, or "sandbox".
+    static void StartPlay(const std::string& kind, int level = 0) {
+        AppOptions options;
+        options.start = kind;
+        options.startLevel = level;
+        ApplyStartFlag(options);
     }
     void LoadMap(const std::string& file) {
         std::string error;
@@ -66,10 +90,7 @@
     BootAndLoad();
     savedRandom = engine::Random::SetSource(std::make_unique<engine::ScriptedRandom>());
     LoadMap("sounds.map");
-    AppOptions start;
-    start.start = "level";
-    start.startLevel = 1;
-    ApplyStartFlag(start);
+    StartPlay("level", 1);
 
     out = dataDir / "stages";
     bwtest::PlayScriptFile(engine(), fixtures + "minute.script", out);
@@ -84,44 +105,41 @@
     EXPECT_EQ(s0["mood"], "day");
     EXPECT_EQ(s0["music"], "music_play_day");
     EXPECT_EQ(s0["missing"].size(), 0u) << s0["missing"].dump();
-    auto ambience = Named(s0["requests"].get<std::vector<Json>>(), "ambience_day");
+    auto ambience = Named(Requests(s0), "ambience_day");
     ASSERT_EQ(ambience.size(), 1u);
     EXPECT_TRUE(ambience[0]["loop"].get<bool>());
-    EXPECT_EQ(ambience[0]["group"], "world");
+    EXPECT_EQ(Group(ambience[0]), "world");
 
     // The dirt two to the right breaks: its own sound, from the right, at full strength.
     auto broken = Named(Between(s0, s1), "break_");
     ASSERT_EQ(broken.size(), 1u);
-    EXPECT_EQ(broken[0]["sound"], "break_dirt");
-    EXPECT_GT(broken[0]["pan"].get<float>(), 0.1f);
-    EXPECT_NEAR(broken[0]["distance"].get<float>(), 2.0f, 0.6f);
-    EXPECT_NEAR(broken[0]["volume"].get<float>(), 0.9f, 0.01f);
+    EXPECT_EQ(Sound(broken[0]), "break_dirt");
+    EXPECT_GT(Pan(broken[0]), 0.1f);
+    EXPECT_NEAR(Distance(broken[0]), 2.0f, 0.6f);
+    EXPECT_NEAR(Volume(broken[0]), 0.9f, 0.01f);
 
     // Walking over grass, the pickup, and the dirt put back behind the hero (heard from the left).
     auto walk = Between(s1, s2);
-    EXPECT_GE(Named(walk, "step_grass").size(), 2u) << Names(walk);
-    EXPECT_EQ(Named(walk, "pickup").size(), 1u) << Names(walk);
+    EXPECT_GE(Count(walk, "step_grass"), 2u) << Names(walk);
+    EXPECT_EQ(Count(walk, "pickup"), 1u) << Names(walk);
     auto placed = Named(walk, "place_");
     ASSERT_EQ(placed.size(), 1u) << Names(walk);
-    EXPECT_EQ(placed[0]["sound"], "place_dirt");
-    EXPECT_LT(placed[0]["pan"].get<float>(), 0.0f);
+    EXPECT_EQ(Sound(placed[0]), "place_dirt");
+    EXPECT_LT(Pan(placed[0]), 0.0f);
     EXPECT_EQ(Names(Between(s2, s2e)), "pickup eat ");
-    auto jump = Between(s2e, s3);
-    ASSERT_EQ(jump.size(), 2u) << Names(jump);
-    EXPECT_EQ(jump[0]["sound"], "jump");
-    EXPECT_EQ(jump[1]["sound"], "land");
+    EXPECT_EQ(Names(Between(s2e, s3)), "jump land ");
 
     // The fuse was lit and the pause opened: for three seconds no world sound started, the fuse waited.
     auto lit = Between(s3, s4);
     ASSERT_FALSE(lit.empty());
-    EXPECT_EQ(lit.back()["sound"], "tnt_fuse") << Names(lit);
+    EXPECT_EQ(Sound(lit.back()), "tnt_fuse") << Names(lit);
     EXPECT_TRUE(s4["worldPaused"].get<bool>());
     EXPECT_FALSE(s4["stats"].contains("tnt_blast")) << "no blast while the clock stood";
     // The pause window's button clicks while the world is held.
     auto resumed = Between(s4, s5);
     ASSERT_FALSE(resumed.empty());
-    EXPECT_EQ(resumed[0]["sound"], "button_click");
-    EXPECT_EQ(resumed[0]["group"], "interface");
+    EXPECT_EQ(Sound(resumed[0]), "button_click");
+    EXPECT_EQ(Group(resumed[0]), "interface");
     EXPECT_EQ(resumed[0]["pan"], 0.0);
     EXPECT_FALSE(s5["worldPaused"].get<bool>());
 
@@ -131,41 +149,41 @@
     auto blasts = Named(chain, "tnt_blast");
     ASSERT_EQ(blasts.size(), 10u) << Names(chain);
     for (size_t i = 0; i < blasts.size(); ++i) {
-        EXPECT_GT(blasts[i]["pan"].get<float>(), 0.0f) << i;
+        EXPECT_GT(Pan(blasts[i]), 0.0f) << i;
         if (i) {
-            EXPECT_LT(blasts[i]["volume"].get<float>(), blasts[i - 1]["volume"].get<float>()) << i;
+            EXPECT_LT(Volume(blasts[i]), Volume(blasts[i - 1])) << i;
         }
     }
     EXPECT_EQ(blasts.back()["pan"], 1.0);
-    EXPECT_GE(blasts.back()["distance"].get<float>(), 20.0f);
+    EXPECT_GE(Distance(blasts.back()), 20.0f);
     EXPECT_GT(s6["stats"]["break_grass"]["refusedCap"].get<int>(), 0) << "a blast breaks more than the cap";
     // A block broken twenty units away is far quieter than the one broken at two.
     Json far;
     for (const auto& e : Named(chain, "break_"))
-        if (e["distance"].get<float>() >= 19.5f && e["distance"].get<float>() <= 21.5f) far = e;
+        if (Distance(e) >= 19.5f && Distance(e) <= 21.5f) far = e;
     ASSERT_FALSE(far.is_null()) << "a block broken about twenty units away";
-    EXPECT_LT(far["volume"].get<float>() * 10, broken[0]["volume"].get<float>()) << far.dump();
-    EXPECT_GT(far["volume"].get<float>(), 0.0f);
+    EXPECT_LT(Volume(far) * 10, Volume(broken[0])) << far.dump();
+    EXPECT_GT(Volume(far), 0.0f);
 
     // The monster from the left growls as it gives chase, is struck and dies; its blow hurts.
     auto fight = Between(s6, s7);
     auto growl = Named(fight, "monster_growl");
     ASSERT_EQ(growl.size(), 1u) << Names(fight);
-    EXPECT_LT(growl[0]["pan"].get<float>(), 0.0f);
-    EXPECT_GE(Named(fight, "hit").size(), 3u) << Names(fight);
-    EXPECT_EQ(Named(fight, "monster_death").size(), 1u) << Names(fight);
-    EXPECT_GE(Named(fight, "hurt").size(), 1u) << Names(fight);
+    EXPECT_LT(Pan(growl[0]), 0.0f);
+    EXPECT_GE(Count(fight, "hit"), 3u) << Names(fight);
+    EXPECT_EQ(Count(fight, "monster_death"), 1u) << Names(fight);
+    EXPECT_GE(Count(fight, "hurt"), 1u) << Names(fight);
 
     // Hunger takes its hit points in silence: no hurt while nothing strikes the hero.
     auto stroll = Between(s7, s9);
-    EXPECT_TRUE(Named(stroll, "hurt").empty()) << Names(stroll);
+    EXPECT_EQ(Count(stroll, "hurt"), 0u) << Names(stroll);
     EXPECT_EQ(s9["mood"], "day");
 
     // The level is won: the jingle over silence, music gone.
     auto won = Between(s9, s10);
     ASSERT_EQ(won.size(), 1u) << Names(won);
-    EXPECT_EQ(won[0]["sound"], "level_won");
-    EXPECT_EQ(won[0]["group"], "interface");
+    EXPECT_EQ(Sound(won[0]), "level_won");
+    EXPECT_EQ(Group(won[0]), "interface");
     EXPECT_EQ(s10["mood"], "quiet");
     EXPECT_EQ(s10["music"], "");
 }
@@ -175,9 +193,7 @@
     BootAndLoad();
     EXPECT_EQ(GameSounds::CurrentMood(), GameSounds::Mood::Menu);
     EXPECT_EQ(engine::Audio::Get().music(), "music_menu");
-    AppOptions start;
-    start.start = "sandbox";
-    ApplyStartFlag(start);
+    StartPlay("sandbox");
     StepSeconds(0.5f);
     auto* sky = launcher().GetManager<BackGroupManager>();
     ASSERT_NE(sky, nullptr);
@@ -188,8 +204,7 @@
     EXPECT_EQ(GameSounds::CurrentMood(), GameSounds::Mood::Night);
     Json audio = engine::Snapshot::Make()["audio"];
     EXPECT_EQ(audio["music"], "music_play_night");
-    auto requests = audio["requests"].get<std::vector<Json>>();
-    EXPECT_EQ(Named(requests, "ambience_night").size(), 1u);
+    EXPECT_EQ(Count(Requests(audio), "ambience_night"), 1u);
 
     app->ads()->SetAnswer(AdStandInAnswer::Never);
     bool rewarded = false;
